When a saved filter state fails to load, the error says too little about why. If several keys are missing or malformed, only the first is reported, so the next problem shows up only once that one has been fixed. A document whose top level is an array is worse: the error's detail is the parser's text for a successful parse. A load error should keep the kind and key of the first failure and also name the other keys that could not be read, whether lists, texts or flags. An array document should be told that an object was expected.

SavedFilterState::fromJson gives a complete state or one DecodeError, and I want to keep that contract. The weak point is how little the error tells. The state is one JSON document of twenty keys, all required on reading, so a mismatch between the writer and the reader can easily affect several keys at once. The caller still hears about one of them only.

The cause is in two places. In SavedListReader, take() returns an empty value as soon as error is set, so a second malformed list is decoded and its failure is then dropped. After the lists, fromJson returns *lists.error before the JsonRowReader is even constructed, so a missing text or flag goes unmentioned whenever a list is bad. JsonRowReader itself keeps its first failure and skips every later read, so the plain values have the same limit among themselves.

Take a document in which nameFilters is absent, searchQuery holds the number 3 and hasUserModifiedFilters is absent. Under the present lines the error is the one for nameFilters alone. Once that key is supplied, the next load fails on searchQuery, and only the load after that mentions hasUserModifiedFilters. That makes three rounds for facts that are all available in the first one.

With the new reader the same document still gives the error for nameFilters, with the kind and key that its decoder chose. Its detail now ends with "also unreadable: searchQuery, hasUserModifiedFilters". If the first failure already carries a detail, that text comes first and a semicolon separates it from the list of other keys.

The second gap is the top-level check. The condition !document.isObject() catches both text that does not parse and a valid document that is an array, and both return parseError.errorString(). For the input [] the parser succeeds, so the detail is Qt's text for that case, "no error occurred", attached to a DataCorrupted error. That is misleading, because it denies the failure it is meant to explain. I test parseError.error against QJsonParseError::NoError and use "expected an object" there, while real parse errors keep the parser's own text.

For the main part I turn SavedListReader into SavedStateReader, which reads lists, texts and flags alike and carries on after a failure. take() stores the first error as it is and appends the key of any later failure to m_otherKeys. The alternative that stays closest to the present code is to keep two readers and merge their errors at the end. That would still name at most one bad text or flag, because JsonRowReader stops at its first failure, so the list would be incomplete without saying so.

I also do not want to write separate type checks for texts and flags here. JsonRowReader already holds the rules for required values, and a second version could drift away from it. So requiredText and requiredFlag on the new class each construct a JsonRowReader for a single key and pass its finish() result to take(). A fresh reader has no earlier failure, so no read is skipped. The reader takes a QJsonObject, which is implicitly shared, so constructing nine of them for one load costs very little.

The order of the reads matters, and I keep it. The lists come first and the plain values after them, so the first failure is the same one that is returned today, and a bad list still takes precedence over a missing text. Any code that looks at the kind or key of the error therefore gets the same answer. Only the detail grows, and only when at least two keys fail.

I record the key that was asked for instead of the key inside the later DecodeError. A list decoder may well name a field of one element in its own error, such as value, and that would say little in a list of top-level keys. The key passed to take() always belongs to the saved document. For the first failure I leave the decoder's key alone, since changing it would alter what callers receive now.

Later failures are named without their kind. DecodeError has a single kind, and the first failure owns it. Putting a full description for each of the others into the detail would make a long line when many keys are absent, as with the input {}. The names alone show which part of the document to look at, and the word unreadable is true of a missing key, a null and a value of another type.

There is one difference inside take() that has no outside effect. Today a list that decodes well after an earlier failure is thrown away, whereas the new code returns it and it lands in state. That is harmless, because state is returned only when reader.failed() is false, and the single check sits after the last read. That check matters more now that it guards the lists too, since a failed read leaves an empty list, an empty text or false, which looks just like a stored value. I put a comment there to say so.

The template also has to work for bool. Decoded has an explicit operator bool that reports ok() and not the stored value, so a flag that is stored as false counts as a successful read and take() returns false through value(). A test for this is worthwhile, because confusing the two meanings would reject every state in which a flag is off.

The comments need care as well. The opening comment describes two passes that are each checked once, and the comment in front of JsonRowReader describes a second check, and neither is true any longer. I describe the single reader instead. The remark that a bad list is reported ahead of a text or flag remains valid, so I move it to where the reads begin. Nothing in the stored keys changes, so states that load today still load.

Tests should pin a few things. A document with one missing key should give the same kind, key and detail as before, with no "also unreadable" text. A document with a bad list, a bad text and a missing flag should keep the list's kind and key, and its detail should name the other two in reading order. Two bad texts with sound lists should both be named, which shows that no read is skipped. Finally, [] should give DataCorrupted with "expected an object", truncated JSON should keep the parser's text, and a round trip with all flags false should succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the search's filter state into one JSON object and back. Writing puts each member under a
- * key of its own name. Reading happens in two passes over the same object: the list members go
- * through SavedListReader, then the plain texts and flags through JsonRowReader, and each pass is
- * checked for failure once, after its last read. A state is handed out only when both passes
- * succeeded, so a caller gets a complete state or an error and never a partly filled one.
+ * key of its own name. Reading takes all members through one SavedStateReader, the lists first and
+ * then the plain texts and flags, and checks it for failure once, after the last read. A failed
+ * read does not stop the later ones, so the error can also name the other keys that failed. A
+ * state is handed out only when all reads succeeded, so a caller gets a complete state or an error
+ * and never a partly filled one.
  */
 #include "features/search/SavedFilterState.h"
 
@@ -36,43 +37,68 @@
     return texts;
 }
 
-// Reads the lists one after another and keeps the first failure.
-class SavedListReader
+// Reads the members one after another, keeps the first failure and notes the keys of later ones.
+class SavedStateReader
 {
 public:
-    explicit SavedListReader(const QJsonObject &object) : m_object(object) {}
+    explicit SavedStateReader(const QJsonObject &object) : m_object(object) {}
 
-    // Unset until the first list fails. It has to be checked once the lists are read, because a
-    // failed read hands back an empty list that looks the same as a stored empty one.
-    std::optional<DecodeError> error;
+    bool failed() const { return m_firstError.has_value(); }
+    // The first failure, with the other keys that failed named at the end of its detail. To be
+    // called only when failed().
+    DecodeError error() const
+    {
+        DecodeError combined = *m_firstError;
+        if (!m_otherKeys.isEmpty()) {
+            const QString others = QStringLiteral("also unreadable: %1").arg(m_otherKeys.join(QStringLiteral(", ")));
+            combined.detail = combined.detail.isEmpty() ? others
+                                                        : QStringLiteral("%1; %2").arg(combined.detail, others);
+        }
+        return combined;
+    }
 
     QList<ColumnFilter> values(const QString &key)
     {
-        return take(ColumnFilter::listFromJson(m_object.value(key), key));
+        return take(key, ColumnFilter::listFromJson(m_object.value(key), key));
     }
     QList<HierarchicalFilter> tree(const QString &key)
     {
-        return take(HierarchicalFilter::listFromJson(m_object.value(key), key));
+        return take(key, HierarchicalFilter::listFromJson(m_object.value(key), key));
     }
-    QStringList texts(const QString &key) { return take(savedTextList(m_object, key)); }
+    QStringList texts(const QString &key) { return take(key, savedTextList(m_object, key)); }
+
+    // A JsonRowReader skips every read after its first failure, so each plain value gets its own.
+    QString requiredText(const QString &key)
+    {
+        JsonRowReader row(m_object);
+        const QString text = row.requiredText(key);
+        return take(key, row.finish(text));
+    }
+    bool requiredFlag(const QString &key)
+    {
+        JsonRowReader row(m_object);
+        const bool flag = row.requiredFlag(key);
+        return take(key, row.finish(flag));
+    }
 
 private:
-    // Unwraps one decoded list. Each list is decoded before this runs, but once an error is held
-    // the result is dropped, so with roleFilters and nameFilters both malformed the error kept is
-    // the one from roleFilters, which is read first.
+    // Unwraps one decoded member. With roleFilters and nameFilters both malformed the error kept
+    // is the one from roleFilters, which is read first, and nameFilters is noted by its key.
     template<typename T>
-    T take(Decoded<T> decoded)
+    T take(const QString &key, Decoded<T> decoded)
     {
-        if (error)
-            return {};
-        if (!decoded) {
-            error = decoded.error();
-            return {};
-        }
-        return std::move(decoded).value();
+        if (decoded)
+            return std::move(decoded).value();
+        if (m_firstError)
+            m_otherKeys.append(key);
+        else
+            m_firstError = decoded.error();
+        return {};
     }
 
     QJsonObject m_object;
+    std::optional<DecodeError> m_firstError;
+    QStringList m_otherKeys;
 };
 
 } // namespace
@@ -111,32 +137,28 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Covers text that does not parse, empty input, and valid JSON whose top level is not an
-    // object, such as an array.
-    if (!document.isObject())
-        return DecodeError{DecodeError::Kind::DataCorrupted, {}, parseError.errorString()};
+    // object. An array parses without an error, so the parser has no fitting text for it.
+    if (!document.isObject()) {
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        return DecodeError{DecodeError::Kind::DataCorrupted, {},
+                           parsed ? QStringLiteral("expected an object") : parseError.errorString()};
+    }
     const QJsonObject object = document.object();
 
     SavedFilterState state;
-    SavedListReader lists(object);
-    state.roleFilters = lists.values(QStringLiteral("roleFilters"));
-    state.locationFilters = lists.tree(QStringLiteral("locationFilters"));
-    state.organizationFilters = lists.values(QStringLiteral("organizationFilters"));
-    state.categoryFilters = lists.values(QStringLiteral("categoryFilters"));
-    state.descriptionFilters = lists.values(QStringLiteral("descriptionFilters"));
-    state.fundingFilters = lists.values(QStringLiteral("fundingFilters"));
-    state.industryFilters = lists.tree(QStringLiteral("industryFilters"));
-    state.nameFilters = lists.values(QStringLiteral("nameFilters"));
-    state.activeSearchLocationFilters = lists.texts(QStringLiteral("activeSearchLocationFilters"));
-    state.activeSearchNameFilters = lists.texts(QStringLiteral("activeSearchNameFilters"));
-    state.activeSearchRoleFilters = lists.texts(QStringLiteral("activeSearchRoleFilters"));
-    // Must come before the state is used, since a failed list is only an empty one in it. It also
-    // means that a bad list is reported ahead of any missing text or flag.
-    if (lists.error)
-        return *lists.error;
-
-    // Like the list reader, this one is asked for its error only after the last read, so the
-    // values assigned in between count only if that check passes.
-    JsonRowReader reader(object);
+    // The lists are read first, so a bad list is reported ahead of any missing text or flag.
+    SavedStateReader reader(object);
+    state.roleFilters = reader.values(QStringLiteral("roleFilters"));
+    state.locationFilters = reader.tree(QStringLiteral("locationFilters"));
+    state.organizationFilters = reader.values(QStringLiteral("organizationFilters"));
+    state.categoryFilters = reader.values(QStringLiteral("categoryFilters"));
+    state.descriptionFilters = reader.values(QStringLiteral("descriptionFilters"));
+    state.fundingFilters = reader.values(QStringLiteral("fundingFilters"));
+    state.industryFilters = reader.tree(QStringLiteral("industryFilters"));
+    state.nameFilters = reader.values(QStringLiteral("nameFilters"));
+    state.activeSearchLocationFilters = reader.texts(QStringLiteral("activeSearchLocationFilters"));
+    state.activeSearchNameFilters = reader.texts(QStringLiteral("activeSearchNameFilters"));
+    state.activeSearchRoleFilters = reader.texts(QStringLiteral("activeSearchRoleFilters"));
     state.roleSearchQuery = reader.requiredText(QStringLiteral("roleSearchQuery"));
     state.organizationSearchQuery = reader.requiredText(QStringLiteral("organizationSearchQuery"));
     state.descriptionSearchQuery = reader.requiredText(QStringLiteral("descriptionSearchQuery"));
@@ -146,6 +168,8 @@
     state.hasUserModifiedFilters = reader.requiredFlag(QStringLiteral("hasUserModifiedFilters"));
     state.isIndividualAngelSelected = reader.requiredFlag(QStringLiteral("isIndividualAngelSelected"));
     state.isInvestmentPartnerSelected = reader.requiredFlag(QStringLiteral("isInvestmentPartnerSelected"));
+    // Must come before the state is used, since a failed read leaves an empty list, an empty text
+    // or false in it, which looks the same as a stored one.
     if (reader.failed())
         return reader.error();
     return state;
